The rules that keep the failure detail table correct stand only in comments. A row hidden behind a broader one, a step taken from another family's enumeration, a family without its catch-all row, a question or typed-value row without a reason, or a misspelt placeholder all build cleanly. The operator then reads the wrong reason or advice. Such mistakes should stop the build with a message naming the broken rule. The details shown today should stay as they are, with one exception: a device path that itself contains "{mapping}" should appear unaltered in the access advice.

The detail under a failure's message comes from one table, and `Find` returns the first row that matches. The result therefore depends on the order of the rows and on a few conventions: specific rows come before broader ones, each family ends with a row for any step and any code, and some families must carry their own reason. The comments state these conventions well, but nothing enforces them. The table is a `static const std::vector` built at run time, so the compiler has no chance to look at its contents.

The `step` column is the weakest point. It is a plain `int` that holds a serial step, a network step, a port's leg or a `FailureContext::Value`, depending on the family. `Step`, `NetStep` and `LegOf` all return `int`, and the typed-value rows use a bare `static_cast<int>`. Once converted, the numbers no longer say which enumeration they came from.

A concrete case shows the danger. `SerialStep::OpenDevice` and `NetworkStep::FindName` are both the first enumerator, so both become 0. A network row written by mistake with `Step(SerialStep::OpenDevice)` compiles today and quietly answers name-lookup failures. `FailureContext::Value::DefaultT` and `PortTarget::Leg::Network` both become 2 in the same way.

Order has the same problem. Suppose someone moves the "Not a number" row above the row for `FailureContext::Value::T`. A bad T value then gets "Not a number" and "Type a number" instead of "The T value is typed in hexadecimal, without $ or 0x", and the build says nothing. The last line of `Find` makes a missing catch-all just as quiet: it returns `Table().back()`, which is the typed-value row, so a device failure without a matching row would also read "Not a number".

I want the compiler to check these rules, because every row is a constant: the codes are errno macros or our own negative constants, the steps are enumerators, and the texts are literals. A unit test could walk the table too, but the table is private to this file, so a test would need it exposed. A `static_assert` needs no new interface and fails at the moment the row is written.

For that, `Table()` becomes a `constexpr` function that returns `std::to_array<DetailRow>`, and `kTable` holds the result. I keep the function form because the rows then keep their indentation and most of them stay untouched. `std::to_array` also counts the rows, so nobody has to maintain a size. The code base already relies on C++20, with `starts_with` on strings and defaulted comparison operators, so this asks for no newer language version.

The step column becomes `std::optional<RowStep>`, where `RowStep` pairs the number with the `Family` whose enumeration supplied it. The existing helpers return it, and `ValueOf` joins them for typed values. `kAnyStep` becomes the empty optional, which replaces -1 as a value with a special meaning. I considered one table per family with a properly typed step each, but the declaration of `DescribeFailure` documents a single table, and splitting it would repeat the search and the checks five times. Recording the family in the value gives the same protection for less code.

`Matches` takes over the condition that `Find` has now, and the reachability check uses it as well. A row is dead when one earlier row matches that row's own family, step and code. Both uses share one function, so the check cannot drift away from the real lookup. A specific row above a broader one passes, because a row with a concrete step does not match an empty step; this is how the Receive/EPIPE row may stand above the any-step one. The check compares rows pairwise, so it does not notice several earlier rows that together cover a later one. That seems acceptable for a table of this kind.

The catch-all check asks `HasCatchAll` for each of the five families. Together with reachability it also fixes the position: any row placed after its family's catch-all would be hidden and rejected. `Find` can then dereference the result of `std::find_if` directly, and the misleading fallback to the last row disappears. A sixth family would have to be added to that assertion by hand, which I accept because the list stands right beside the checks.

The remaining checks look at one row at a time. `CodeFits` allows `kAnyCode` anywhere, `kSystemTimedOut` only in network rows, and positive error numbers only in families that have them. `ReasonFits` demands a text for questions and typed values, whose lookups pass 0 as the code; without a text, `Fill` would ask the system for the message of error 0. It demands one for `kSystemTimedOut` as well, since -2 is no system error number.

Placeholders need a decision, because `Fill` treats the two differently today. It replaces "{access}" only when that is the whole advice, but it runs `Replace` for "{mapping}" over whatever advice results, including the text that `AccessAdvice` has just composed. That text can end with the device path. For a device at "/srv/{mapping}", the path in the sentence has its last part swapped for the mapping advice and no longer names the device. With the new branches, `AccessAdvice` returns its sentence and nothing touches it afterwards, so "/srv/{mapping}" appears as it is.

A placeholder is therefore the whole advice or it is an error. `AdviceFits` rejects any other brace, so a misspelling such as "{acess}" stops the build instead of reaching the operator. It also limits placeholders to device and serial rows, since a network address has no node to judge. Finally it rejects empty advice and a final period, because `Text()` adds the period itself and would otherwise print two. `Replace` then has no use left, so it goes.

The lookups change only in how they name the step. The network branch passes `NetStep(network->Step())`, and the typed-value branch passes `ValueOf(context.value)`. A question with no resolved target still passes `kAnyStep`; the empty optional equals no concrete leg, so the lookup still passes over the network row and reaches the row for any leg. A `FailureContext::Value::None` likewise still ends at "Not a number".

The existing tests on reasons and advice should hold without adjustment, since no row changes its texts or its place. One new case is worth pinning down: a file whose name contains "{mapping}", owned by one user with owner-only rights and judged for another user through `FailureContext::who`, should give an access advice that ends with the exact path. The assertions test themselves on each build, and I would confirm each one once by breaking a row on purpose. The callers in the command line and the window use only `ContextOf`, `DescribeFailure`, `DescribeNotice` and `Text()`, whose signatures do not change.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -26,40 +29,52 @@
 // of ours: the printer or the way to it went silent.
 constexpr int kSystemTimedOut = -2;
 
-// One kind of failure. `code`: the device channel's code, the serial or network errno, or
-// kAnyCode; `step`: the serial or network step, or for a question the kind of port (-1: any). In
-// the advice "{access}" becomes the advice on a device this user may not open and "{mapping}" the
-// advice on the port's mapping.
+// Advice that depends on the port: the advice on a device this user may not open, and the advice
+// on the port's mapping. A row that wants one of them has the placeholder as its whole advice.
+constexpr std::string_view kAccessPlaceholder = "{access}";
+constexpr std::string_view kMappingPlaceholder = "{mapping}";
+
+// The step column of a row: a serial or network step, a port's leg or a FailureContext::Value,
+// kept with the family it belongs to, so that equal numbers of two enumerations stay apart.
+struct RowStep {
+    Family family;
+    int value;
+    bool operator==(const RowStep&) const = default;
+};
+
+// One kind of failure. `code`: the device, serial or network errno, or one of the codes above.
 struct DetailRow {
     Family family;
-    // For Value rows this column holds the FailureContext::Value as an int, and for Question rows
-    // the port's leg, so one column serves all five families.
-    int step;
+    std::optional<RowStep> step; // kAnyStep: every step
     int code;
     const char* reason; // nullptr: the system's text for the code
     const char* advice;
 };
 
-// A row step that matches every step; it is also passed as the looked-up step when a question has
-// no resolved target.
-constexpr int kAnyStep = -1;
-// These three casts let serial steps, network steps and port legs share the int step column of the
-// table.
-constexpr int Step(SerialStep step) {
-    return static_cast<int>(step);
-}
-constexpr int NetStep(NetworkStep step) {
-    return static_cast<int>(step);
-}
-constexpr int LegOf(PortTarget::Leg leg) {
-    return static_cast<int>(leg);
+// A row step that matches every step; it is also passed as the looked-up step for a device failure
+// and when a question has no resolved target.
+constexpr std::optional<RowStep> kAnyStep = std::nullopt;
+// These let serial steps, network steps, port legs and typed values share the step column of the
+// table; each records its family, which StepFits compares with the family of the row.
+constexpr RowStep Step(SerialStep step) {
+    return {Family::Serial, static_cast<int>(step)};
+}
+constexpr RowStep NetStep(NetworkStep step) {
+    return {Family::Network, static_cast<int>(step)};
+}
+constexpr RowStep LegOf(PortTarget::Leg leg) {
+    return {Family::Question, static_cast<int>(leg)};
+}
+constexpr RowStep ValueOf(FailureContext::Value value) {
+    return {Family::Value, static_cast<int>(value)};
 }
 
 // Find takes the first row that matches, so within each family the specific rows come before the
 // broader ones. For example, the Receive/EPIPE row must stay above the any-step EPIPE row, and
-// each family ends with a row for any step and any code.
-const std::vector<DetailRow>& Table() {
-    static const std::vector<DetailRow> rows{
+// each family ends with a row for any step and any code. The assertions below the table check
+// these rules when the file is compiled.
+constexpr auto Table() {
+    return std::to_array<DetailRow>({
         {Family::Device, kAnyStep, ENOENT, "No such file or directory", "{mapping}"},
         {Family::Device, kAnyStep, ENOTDIR, "The path runs through a file", "Check the path"},
         {Family::Device, kAnyStep, ENAMETOOLONG, "The path is too long", "Check the path"},
@@ -152,35 +167,96 @@
         {Family::Question, kAnyStep, kAnyCode,
          "A printer device or a file has no line speed to search for",
          "Choose a serial port (COM1 to COM4, or a /dev/tty... path) to find its speed"},
-        {Family::Value, static_cast<int>(FailureContext::Value::T), kAnyCode,
+        {Family::Value, ValueOf(FailureContext::Value::T), kAnyCode,
          "The T value is typed in hexadecimal, without $ or 0x",
          "Hexadecimal digits 0-9 and A-F only, 00 to 0F"},
-        {Family::Value, static_cast<int>(FailureContext::Value::DefaultT), kAnyCode,
+        {Family::Value, ValueOf(FailureContext::Value::DefaultT), kAnyCode,
          "The t value is a whole number",
          "Digits with an optional sign (0 to 255), or hexadecimal after $ or 0x"},
         {Family::Value, kAnyStep, kAnyCode, "Not a number", "Type a number"},
-    };
-    return rows;
-}
-
-// Scans the rows in order. Serial, Write, ETIMEDOUT skips the OpenDevice/ETIMEDOUT row because its
-// step differs and lands on the Write row. Serial, Write, EACCES reaches the Serial row for any
-// step and any code. Each of the five families has such a row, so the loop returns before the last
-// line for every family.
-const DetailRow& Find(Family family, int step, int code) {
-    for (const DetailRow& row : Table()) {
-        if (row.family == family && (row.step == kAnyStep || row.step == step) &&
-            (row.code == kAnyCode || row.code == code)) {
-            return row;
+    });
+}
+constexpr auto kTable = Table();
+
+// Whether `row` describes a failure of `family` at `step` with `code`.
+constexpr bool Matches(const DetailRow& row, Family family, const std::optional<RowStep>& step,
+                       int code) {
+    return row.family == family && (!row.step || row.step == step) &&
+           (row.code == kAnyCode || row.code == code);
+}
+
+// Questions and typed values come without an error number; they are looked up with kAnyCode.
+constexpr bool HasErrorNumber(Family family) {
+    return family != Family::Question && family != Family::Value;
+}
+
+constexpr bool StepFits(const DetailRow& row) {
+    return !row.step || row.step->family == row.family;
+}
+
+// Apart from kAnyCode and the network's kSystemTimedOut, a code is an errno value, thus positive.
+constexpr bool CodeFits(const DetailRow& row) {
+    if (row.code == kSystemTimedOut) {
+        return row.family == Family::Network;
+    }
+    return row.code == kAnyCode || (row.code > 0 && HasErrorNumber(row.family));
+}
+
+// A row without a reason shows the system's text, which needs a real error number.
+constexpr bool ReasonFits(const DetailRow& row) {
+    return row.reason != nullptr || (HasErrorNumber(row.family) && row.code != kSystemTimedOut);
+}
+
+// A placeholder stands alone, in a family whose ports are device nodes. Any other advice has no
+// braces, and no final period because Text() adds it.
+constexpr bool AdviceFits(const DetailRow& row) {
+    const std::string_view advice = row.advice;
+    if (advice == kAccessPlaceholder || advice == kMappingPlaceholder) {
+        return row.family == Family::Device || row.family == Family::Serial;
+    }
+    return !advice.empty() && !advice.ends_with('.') &&
+           advice.find_first_of("{}") == std::string_view::npos;
+}
+
+// False when some row stands below a single row that matches all it matches: Find never gets to it.
+constexpr bool EveryRowIsReachable() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Matches(kTable[j], kTable[i].family, kTable[i].step, kTable[i].code)) {
+                return false;
+            }
         }
     }
-    return Table().back();
-}
-
-// Replaces only the first occurrence of `key`; without one the text comes back unchanged.
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
-    const size_t at = text.find(key);
-    return at == std::string::npos ? text : text.replace(at, key.size(), value);
+    return true;
+}
+
+constexpr bool HasCatchAll(Family family) {
+    return std::any_of(kTable.begin(), kTable.end(), [family](const DetailRow& row) {
+        return Matches(row, family, kAnyStep, kAnyCode);
+    });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), StepFits),
+              "a row takes its step from another family");
+static_assert(std::all_of(kTable.begin(), kTable.end(), CodeFits),
+              "a row has a code that its family does not use");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ReasonFits),
+              "a row needs a reason of its own");
+static_assert(std::all_of(kTable.begin(), kTable.end(), AdviceFits),
+              "a row's advice is empty, ends with a period or misuses a placeholder");
+static_assert(EveryRowIsReachable(), "a row is hidden by a broader row above it");
+static_assert(HasCatchAll(Family::Device) && HasCatchAll(Family::Serial) &&
+                  HasCatchAll(Family::Network) && HasCatchAll(Family::Question) &&
+                  HasCatchAll(Family::Value),
+              "a family has no row for any step and any code");
+
+// Takes the first row that matches. Serial, Write, ETIMEDOUT skips the OpenDevice/ETIMEDOUT row
+// because its step differs and lands on the Write row. Serial, Write, EACCES reaches the Serial row
+// for any step and any code. Each family has such a row (HasCatchAll), so one is always found.
+const DetailRow& Find(Family family, const std::optional<RowStep>& step, int code) {
+    return *std::find_if(kTable.begin(), kTable.end(), [&](const DetailRow& row) {
+        return Matches(row, family, step, code);
+    });
 }
 
 // With no resolved target this is the raw port text. Otherwise it is the name, with the device
@@ -245,19 +321,21 @@
            ", may use it: ask the administrator for access to " + path;
 }
 
-// The reason is the row's text, or else the system's message for `code`. "{access}" is replaced
-// only when it is the whole advice, while "{mapping}" is replaced wherever it first appears.
+// The reason is the row's text, or else the system's message for `code`. A placeholder gives way
+// to the advice it stands for; any other advice is shown as the row has it.
 // Question and Value rows all carry a reason, so the 0 passed for them as the code is never turned
 // into a message.
 FailureDetail Fill(const DetailRow& row, int code, const FailureContext& context, bool serial) {
     FailureDetail detail;
     detail.where = Where(context);
     detail.reason = row.reason != nullptr ? row.reason : std::generic_category().message(code);
-    detail.advice = row.advice;
-    if (detail.advice == "{access}") {
+    if (row.advice == kAccessPlaceholder) {
         detail.advice = AccessAdvice(context, serial);
-    }
-    detail.advice = Replace(detail.advice, "{mapping}", MappingAdvice(context));
+    } else if (row.advice == kMappingPlaceholder) {
+        detail.advice = MappingAdvice(context);
+    } else {
+        detail.advice = row.advice;
+    }
     return detail;
 }
 
@@ -293,7 +371,7 @@
         return Fill(Find(Family::Serial, Step(serial->Step()), code), code, context, true);
     }
     if (const auto* network = dynamic_cast<const NetworkError*>(&failure)) {
-        const int step = static_cast<int>(network->Step());
+        const RowStep step = NetStep(network->Step());
         // A timeout while sending or finishing with a zero limit was the system's own, so it maps
         // to kSystemTimedOut. With a limit set (e.g. 10000 ms) the code stays ETIMEDOUT and
         // matches "The printer took nothing for 10 s".
@@ -311,12 +389,12 @@
     if (dynamic_cast<const QueryError*>(&failure) != nullptr) {
         // The Network question row is picked only when the target is on the network leg. With no
         // target, kAnyStep matches no leg, so the lookup reaches the device-or-file row.
-        const int leg = context.target ? LegOf(context.target->leg) : kAnyStep;
+        const std::optional<RowStep> leg = context.target ? LegOf(context.target->leg) : kAnyStep;
         return Fill(Find(Family::Question, leg, kAnyCode), 0, context, false);
     }
     // Value::None matches neither the T row nor the DefaultT row, so it gets "Not a number".
     FailureDetail detail =
-        Fill(Find(Family::Value, static_cast<int>(context.value), kAnyCode), 0, context, false);
+        Fill(Find(Family::Value, ValueOf(context.value), kAnyCode), 0, context, false);
     // A typed value concerns no port, so Text() leaves out the Port line; `typed` is set even when
     // the typed text is empty.
     detail.where.clear();
